The abort tests check a confirmed abort thoroughly only on a stored medium. On a compressed medium, the test that aborts during an expansion checks the caption, the expanded entry and the recorded file count, but not that the log is closed or that rollback is requested. Stops at the folders, the file types and the group items are not tested on a compressed medium, and neither is cancelling during an expansion. Please cover these cases, with the same checks after a confirmed abort as on a stored medium, so that a fault limited to compressed installations is noticed.

The parameterised test builds its medium with a plain `BuildMedium()`, and `MediumOptions` takes a missing compression to mean stored. Each `StopCase` therefore runs against a stored medium, and the structure has no field with which a case could ask for anything else. The checks that follow the run sit directly in the body of that test, so no other test can use them.

The test of an abort during an expansion does use `mkLZH`, but it ends with three observations: the last progress entry, the bytes of sample1.smv, and `FilesRecorded` equal to 3. It says nothing about the log's total, the missing `sysreg` section or the rollback request. If the expansion path returned early and skipped the closing of the log, this test would still pass.

The need is therefore twofold. The full set of checks has to be available to more than one test, and a stop case has to be able to choose the kind of medium. Neither requires a change to the support code, because `BuildMedium` already accepts an optional compression.

For the second point I add an optional `compression` as the last member of `StopCase`, with an empty default. The stored cases keep their initialisers as they are, and passing an empty value through `BuildMedium({.compression = stop.compression})` means the same as the default argument did. I also include the header for `std::optional`, since this file now names that type itself.

For the first point I make the checks a function, `ExpectClosedAndRolledBack`, which takes the installation and the expected number of recorded files. I declare it ahead of the fixture and define it directly after the parameterised test, so that the checks stay where they are and keep their wording. Moving the whole body above the test would also work, but it would shuffle many lines without changing what they verify.

The function needs a non-const `Installation&`, because `State()` and `Test()` are not const. Any `ASSERT` inside it returns from the function and not from the calling test. That is acceptable here, because in both callers the call is the last statement.

I consider running every stop case against both kinds of medium through a combined generator, and decide against it. A stop inside a file probably depends on a stored file being copied block by block, while an expansion runs to the end of its entry before the pass stops. The same condition would then stop the run at a different point on each medium. Three explicit cases, for the folders, the file types and the group, are easier to read, and the existing expansion test covers the stop in the middle of an entry.

The expected counts follow from what the tests already establish. At the file types, a stored run has recorded 5 files, and the product is the same on a compressed medium, so `file_types_compressed` and `group_items_compressed` also expect 5. At the folders nothing has been recorded yet, so `folders_compressed` expects 0. The log's total is one higher than the recorded count, which gives 6, 6 and 1.

Take the expansion abort as a concrete example. Today, with 3 files recorded, the test compares only that 3, and a log whose total is missing, which reads as -1, goes unnoticed. With the shared function, the same run must also show a total of 4 and no `sysreg` section, and the remaining checks of the function apply to it too. The comparison with 3 is kept, because the function makes it first.

Cancelling is the other half of the abort dialog. The present cancel test builds no compressed medium as far as its purpose goes, which is probably to stop during an ordinary copy. During an expansion, the dialog opens from inside the expander's progress, so returning to the run takes a different path. A new test cancels there, presses the button on the `complete` form, and expects both sample1.smv and sample2.smv to hold their full bytes.

Those two samples are chosen deliberately. sample1.smv is the entry being expanded when the dialog opens, so its bytes show that the interrupted entry is finished correctly. sample2.smv comes after it, so its bytes show that the run continues past that entry. The test also requires that `RollbackRequested` is false and that no started process has `/silent` in its command line.

Both expansion tests need to stop at the same moment: the label ends with sample1.smv and the gauge `Pr_o` is above 20. I move that condition into `SampleOneExpanding` instead of writing the lambda twice. Its description and its threshold stay the same, so the existing test interrupts the run exactly where it does now.

What still has to be confirmed by running the suite is that a compressed installation shows the same three label texts at its stop checks and leaves none of the remaining traces that the shared checks look for. I expect both, since these steps are probably common to the two kinds of medium. If one of the new cases fails, the program behaves differently after an abort on a compressed medium, which is exactly what these tests should reveal.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "compress/method_kind.h"
 #include "platform/files/ini_file.h"
 #include "platform/toolkit/controls.h"
 #include "tests/install/installation_checks.h"
@@ -23,7 +26,25 @@
   const char* where;
   Condition when;
   std::int32_t filesRecorded;  // FilesRecorded when the run stopped
+  // The medium's compression; stored when empty.
+  std::optional<compress::MethodKind> compression = std::nullopt;
 };
+
+// What a confirmed abort leaves once the program has ended, on a stored and
+// on a compressed medium alike: the closed log, no temporary files, and the
+// uninstaller started.
+void ExpectClosedAndRolledBack(Installation& installation, std::int32_t filesRecorded);
+
+// On a compressed medium: the expander is in the middle of sample1.smv.
+Condition SampleOneExpanding() {
+  return toolkit::headless::Custom(
+      "sample1.smv is being expanded", [](toolkit::TApplication& application) {
+        toolkit::TForm* copying = application.FindForm("copying");
+        const auto* label = copying->FindControl("Lbl_o");
+        const auto* gauge = copying->Find<toolkit::TGauge>("Pr_o");
+        return label->Caption().ends_with("sample1.smv") && gauge->Progress() > 20;
+      });
+}
 
 class AbortAtStopCheck : public ::testing::TestWithParam<StopCase> {};
 
@@ -31,7 +52,7 @@
   const StopCase& stop = GetParam();
   Installation installation;
   PutSampleProduct(installation);
-  installation.BuildMedium();
+  installation.BuildMedium({.compression = stop.compression});
   installation.HandOver();
   installation.User()
       .When(stop.when)
@@ -40,10 +61,14 @@
   EXPECT_EQ(installation.Run(), 0);
   EXPECT_TRUE(installation.User().Finished());
 
-  EXPECT_EQ(installation.State().Run.FilesRecorded, stop.filesRecorded);
+  ExpectClosedAndRolledBack(installation, stop.filesRecorded);
+}
+
+void ExpectClosedAndRolledBack(Installation& installation, std::int32_t filesRecorded) {
+  EXPECT_EQ(installation.State().Run.FilesRecorded, filesRecorded);
   platform::TIniFile log(installation.Test().Files(),
                          "C:\\Applications\\Viewer\\setup\\uninst.log");
-  EXPECT_EQ(log.ReadInteger("files", "total", -1), stop.filesRecorded + 1);
+  EXPECT_EQ(log.ReadInteger("files", "total", -1), filesRecorded + 1);
   // The run ended at the stop check: nothing of its last steps was done.
   EXPECT_FALSE(log.SectionExists("sysreg"));
   EXPECT_FALSE(StringValue(installation.Context().registry, platform::HKEY_LOCAL_MACHINE,
@@ -76,7 +101,17 @@
         StopCase{"file_types",
                  TextIs("copying", "Lbl_o", std::string(vk::testing::kFileTypesText)), 5},
         StopCase{"group_items", TextIs("copying", "Lbl_o", std::string(vk::testing::kGroupText)),
-                 5}),
+                 5},
+        // A stop inside an entry of a compressed medium: see AbortDialog.
+        StopCase{"folders_compressed",
+                 TextIs("copying", "Lbl_o", std::string(vk::testing::kFoldersText)), 0,
+                 compress::MethodKind::mkLZH},
+        StopCase{"file_types_compressed",
+                 TextIs("copying", "Lbl_o", std::string(vk::testing::kFileTypesText)), 5,
+                 compress::MethodKind::mkLZH},
+        StopCase{"group_items_compressed",
+                 TextIs("copying", "Lbl_o", std::string(vk::testing::kGroupText)), 5,
+                 compress::MethodKind::mkLZH}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.where); });
 
 // An abort confirmed while the expander's progress lets messages run
@@ -88,14 +123,7 @@
   installation.BuildMedium({.compression = compress::MethodKind::mkLZH});
   installation.HandOver();
   installation.User()
-      .When(toolkit::headless::Custom(
-          "sample1.smv is being expanded",
-          [](toolkit::TApplication& application) {
-            toolkit::TForm* copying = application.FindForm("copying");
-            const auto* label = copying->FindControl("Lbl_o");
-            const auto* gauge = copying->Find<toolkit::TGauge>("Pr_o");
-            return label->Caption().ends_with("sample1.smv") && gauge->Progress() > 20;
-          }))
+      .When(SampleOneExpanding())
       .Click("copying", "Btn_exit")
       .Click("abbruch", "Btn_terminate");
   EXPECT_EQ(installation.Run(), 0);
@@ -105,7 +133,7 @@
   // The entry was expanded whole; nothing after it was begun.
   EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\samples\\sample1.smv"),
             SampleBytes(1));
-  EXPECT_EQ(installation.State().Run.FilesRecorded, 3);
+  ExpectClosedAndRolledBack(installation, 3);
 }
 
 // Cancel in the abort dialog goes on with the run where it stood.
@@ -128,5 +156,28 @@
     EXPECT_EQ(started.find("/silent"), std::string::npos) << started;
 }
 
+// Cancel during an expansion: the entry in progress is finished, the next
+// one follows, and nothing is rolled back.
+TEST(AbortDialog, CancelDuringAnExpansionGoesOnWithTheRun) {
+  Installation installation;
+  PutSampleProduct(installation);
+  installation.BuildMedium({.compression = compress::MethodKind::mkLZH});
+  installation.HandOver();
+  installation.User()
+      .When(SampleOneExpanding())
+      .Click("copying", "Btn_exit")
+      .Click("abbruch", "Btn_cancel")
+      .Click("complete", "Btn_complete");
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+  EXPECT_FALSE(installation.State().RollbackRequested);
+  EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\samples\\sample1.smv"),
+            SampleBytes(1));
+  EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\samples\\sample2.smv"),
+            SampleBytes(2));
+  for (const auto& started : StartedProcesses(installation))
+    EXPECT_EQ(started.find("/silent"), std::string::npos) << started;
+}
+
 }  // namespace
 }  // namespace vk::install::testing
